When a sound group definition gives an option that takes a number but leaves the number out, the item after the option is lost. In ("a" DELAY_PLAY ("b")) the sound b disappears, and in DYNAMIC_WEIGHTS ("a") ("b") the first member goes without any report. A list, or another option valid at the same level, should still be read when it stands where the number belongs. The missing number should be reported, for DYNAMIC_WEIGHTS too, and the option's present fallback kept. Any other item that is no number is still passed over, and EXTRA keeps taking whatever follows it.

The options that take a number are DELAY_PLAY, PLAY_COUNT and WEIGHT in readMember, and DELAY_REPEAT, DELAY_TERMINATION, REPEAT and DYNAMIC_WEIGHTS in qsndDefineGroup. They all treat the next item as their value, whatever it is. If numberOf refuses that item, the code still advances i past it, through i += hasNext in one function and i += next != nullptr in the other. When the author simply forgot the number, the skipped item is a real part of the definition, and it vanishes.

The skip itself has a good reason, which its comment gives: a value that is no number must not be read as an item of its own. In ("a" DELAY_PLAY soon), the word soon would otherwise reach the kQRdrString branch at the end of the chain and probably become the sound name in place of a. So I cannot just stop skipping whenever numberOf fails. I have to tell a wrong value from a missing one.

Two kinds of item clearly mean that the number is missing. A list is never a number, and in both functions it has a meaning of its own. A string that equals an option of the same level is also far more likely to be that option than a mistyped number. Everything else, meaning a number or some other string, stays in the value position and is used up as it is now.

Take ("boom" DELAY_PLAY PLAY_SOLO WEIGHT 30). At present DELAY_PLAY reports an error, PLAY_SOLO is skipped as its value, and WEIGHT then reads 30, so the member has weight 30 and solo stays 0. With the new lines DELAY_PLAY reports the same error but leaves i where it is. The next turn of the loop reads PLAY_SOLO and sets solo to 1, and WEIGHT still reads 30. The delay is untouched in both cases.

The group level has a worse example: (shots DYNAMIC_WEIGHTS ("a" WEIGHT 30) ("b" WEIGHT 70)). Today next is the list of a, so dynamicFactor becomes 0 and i moves past that list. The group is left with b alone, and nothing is reported, because reportKey runs only when next is null. Afterwards the factor is still 0, but the list of a is the next item the loop reads, so both members are there, and the missing factor is reported.

The set of options has to depend on the level. REPEAT is an option in qsndDefineGroup, but readMember does not know it and would take it for an ordinary string. If one common set were used, ("a" DELAY_PLAY REPEAT) would hand REPEAT back to the member loop, which would probably make it the sound name. With separate sets it is passed over as a bad value, as it is now. PLAY_SOLO belongs to both sets because both functions test for it.

I want the rule in one place, because five branches with the same three-way decision would soon drift apart. A small helper takes the list, the index, the option set of the level and the output. It advances the index only when it uses an item up, and it returns whether that item was a usable number. The callers then need neither hasNext nor their own increment. An option at the very end of a list is covered by the same function: it returns false, the index stays, and the caller reports.

An alternative would be to look ahead in each loop and reject the whole definition when a number is missing. That is too harsh, since the present code reports a bad option and carries on with the rest, and a group without one delay is more useful than no group. Another would be to guess from the item's position, but options may come in any order, so position says nothing.

DYNAMIC_WEIGHTS needs some care because its fallback differs from that of the others. It turns dynamicWeights on even without a factor and then uses 0, and a value that is no number counts as 0 without a report. I keep both. The report now depends on whether the index moved: if i still points at the option, no value was there, and reportKey is called. A word such as off after DYNAMIC_WEIGHTS therefore stays silent and still gives 0, while a list, a group option or the end of the definition is reported.

EXTRA stays outside this rule. Its element goes to the open hook, which is declared to receive an arbitrary node, and a list is a perfectly proper value there. That branch is therefore left alone, and next remains in the group loop for its sake. EXTRA is nevertheless in the group's option set, so DELAY_REPEAT followed directly by EXTRA no longer hides it.

Definitions in which each option has its number give the same result as before, because the helper then uses up exactly one item and returns what numberOf returns. The conversions are unchanged too: PLAY_COUNT is still rounded, REPEAT is still truncated, and the factor is still clamped between 0 and 1. What does change is the outcome for definitions with a gap, which may now have more members or a solo flag that used to be dropped. That is what their text asks for, but it can be heard.

Tests should pin down both sides of the distinction. On the missing side, ("a" DELAY_PLAY ("b")) must give a with delay 0 followed by b, and the group with DYNAMIC_WEIGHTS before two lists must have two members and a factor of 0. A case with DELAY_REPEAT right before REPEAT 2 should give a repeat count of 2. On the wrong-value side, ("a" DELAY_PLAY soon) must keep the sound name a, and ("a" DELAY_PLAY REPEAT) must do so as well, since that is the case that a common option set would break.

@@ -29,6 +29,27 @@
   return !std::isnan(*out);
 }
 
+// The options that readMember and qsndDefineGroup know. The sets are kept apart because a group
+// option such as REPEAT is only an ordinary string inside a member, and the other way round.
+constexpr const char* kMemberKeys[] = {"DELAY_PLAY", "PLAY_COUNT", "WEIGHT", "PLAY_SOLO"};
+constexpr const char* kGroupKeys[] = {"DELAY_REPEAT",    "DELAY_TERMINATION", "REPEAT",
+                                      "DYNAMIC_WEIGHTS", "PLAY_SOLO",         "EXTRA"};
+
+// Reads the number that belongs to the option at *index and moves *index onto the item used up.
+// A list or another option of the same level means that the number was left out: *index then
+// stays, and the caller's loop reads that item next. Any other item is used up even when it is no
+// number, so it is not read as a name. False when there was no usable number.
+template <size_t N>
+bool takeNumber(const QRdrNode* list, int32_t* index, const char* const (&keys)[N], float* out) {
+  if (*index + 1 >= qRdrListSize(list)) return false;
+  const QRdrNode* next = &list->value.list[*index + 1];
+  if (next->type == kQRdrList) return false;
+  for (const char* key : keys)
+    if (isKey(next, key)) return false;
+  ++*index;
+  return numberOf(next, out);
+}
+
 // Limits before converting, as an out of range cast is undefined: 40000 becomes 32767.
 int16_t toInt16(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
 
@@ -38,13 +59,13 @@
 
 // Options apply to the current member. A list in first place is read into that same member, while
 // a later one adds a member at the end of the chain and becomes current. In ("a" DELAY_PLAY 2
-// ("b")) the delay belongs to a, and b follows it.
+// ("b")) the delay belongs to a, and b follows it. With the 2 left out, b still follows a, which
+// then keeps the delay it had.
 void readMember(QSndMember* member, QRdrNode* list, const QSndGroup* g, int depth) {
   const int32_t n = qRdrListSize(list);
   QSndMember* current = member;
   for (int32_t i = 1; i < n; ++i) {
     QRdrNode* item = &list->value.list[i];
-    const bool hasNext = i + 1 < n;
     float v = 0;
     if (item->type == kQRdrList) {
       if (depth > 64) continue;  // nesting bounded: the data is outside input
@@ -61,20 +82,16 @@
         current = next;
       }
     } else if (isKey(item, "DELAY_PLAY")) {
-      if (hasNext && numberOf(&list->value.list[i + 1], &v)) current->delay = v;
+      if (takeNumber(list, &i, kMemberKeys, &v)) current->delay = v;
       else reportKey("DELAY_PLAY", g);
-      // The value is skipped even when it was no number, so it is not read as an item of its own.
-      i += hasNext;
     } else if (isKey(item, "PLAY_COUNT")) {
       // Rounded, so 2.6 gives 3 plays. remaining counts down while playCount keeps the figure for
       // a reset.
-      if (hasNext && numberOf(&list->value.list[i + 1], &v)) current->remaining = current->playCount = toInt16(std::round(v));
+      if (takeNumber(list, &i, kMemberKeys, &v)) current->remaining = current->playCount = toInt16(std::round(v));
       else reportKey("PLAY_COUNT", g);
-      i += hasNext;
     } else if (isKey(item, "WEIGHT")) {
-      if (hasNext && numberOf(&list->value.list[i + 1], &v)) current->weight = v;
+      if (takeNumber(list, &i, kMemberKeys, &v)) current->weight = v;
       else reportKey("WEIGHT", g);
-      i += hasNext;
     } else if (isKey(item, "PLAY_SOLO")) {
       current->solo = 1;
     } else if (item->type == kQRdrString) {
@@ -231,7 +248,7 @@
     } else if (item->type != kQRdrString) {
       qErrReportf(kQErrLevel, __FILE__, __LINE__, "Unexpected value in sound group (%s)", g->name ? g->name : "");
     } else if (isKey(item, "DELAY_REPEAT") || isKey(item, "DELAY_TERMINATION") || isKey(item, "REPEAT")) {
-      if (next && numberOf(next, &v)) {
+      if (takeNumber(definition, &i, kGroupKeys, &v)) {
         // Cut off rather than rounded, unlike PLAY_COUNT: 2.9 gives 2 repeats.
         if (isKey(item, "DELAY_REPEAT")) g->repeatDelay = v;
         else if (isKey(item, "DELAY_TERMINATION")) g->terminationDelay = v;
@@ -239,13 +256,13 @@
       } else {
         reportKey(item->value.s, g);
       }
-      i += next != nullptr;
     } else if (isKey(item, "DYNAMIC_WEIGHTS")) {
       g->dynamicWeights = 1;
-      // The factor is held between 0 and 1; a value that is no number counts as 0.
-      g->dynamicFactor = next && numberOf(next, &v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-      if (!next) reportKey("DYNAMIC_WEIGHTS", g);
-      i += next != nullptr;
+      // The factor is held between 0 and 1; a missing value, or one that is no number, counts as
+      // 0. Only the missing one is reported: i then still stands on the option.
+      const int32_t option = i;
+      g->dynamicFactor = takeNumber(definition, &i, kGroupKeys, &v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+      if (i == option) reportKey("DYNAMIC_WEIGHTS", g);
     } else if (isKey(item, "PLAY_SOLO")) {
       g->solo = 1;
     } else if (isKey(item, "EXTRA")) {
